The progress bar tests look almost entirely at horizontal bars. A vertical bar has two painted points and its block table checked, but little else, so a mix-up of width and height in the derived lengths or in the painting could go unnoticed. Please extend the tests for vertical bars to cover the drawn length and minimum, resizing, the limits for block and gap sizes, partial and full blocks as painted, the inactive part and the cylinder shading. Turning a vertical bar back to horizontal should be checked too. The existing checks stay as they are.

The bar has two orientations, and `SetOrientation` decides which side of the widget counts as its length. The header derives everything else from that choice: `InnerLength()` is the bar's length less two borders, and `BorderWidth()` depends on the thickness. If width and height are exchanged in one of these steps, a horizontal bar can still look right while a vertical one is wrong. The tests should therefore put the same questions to both orientations.

What the vertical painting test pins down today is narrow. At position 50 it samples y = 55, which must be green, and y = 20, which must be white. That proves that the bar fills from the bottom, but it says nothing about the inactive colour, about blocks, or about what happens when the bar is turned back. The cylinder check likewise compares two rows at x = 100, so it concerns a horizontal bar.

I keep to tests and leave the program alone. Nothing in the declarations suggests that vertical bars are broken, so these are guards and not a repair. It also means that each expected value has to follow from the documented arithmetic or from behaviour the suite already relies on. A guess about an unspecified detail would make a poor check.

Several cases need a vertical bar of a given size, so a small helper, `SetUpVertical`, is worthwhile. The order inside it matters. `SetOrientation` may exchange width and height when the bar would otherwise lie flat the wrong way, so the helper sets the orientation first and the size second. The size a test names is then the size it gets. It also leaves a real size change after the turn, which is the situation in which the header promises that a hidden widget's tables are rebuilt.

The first case is the drawn length. A bar 16 wide and 104 high has a border of 2 and an inner length of 100, so position 50 gives 50 pixels. If the width were taken by mistake, the inner length would be 12 and the same position would give 6. The case also covers the minimum of 5 for position 1, the full 100 for position 250 and the empty bar at position 0. These are the ends of the range where clamping takes effect.

Resizing deserves its own case, because only the height should matter for the length. With a maximum of 10 and position 5, a height of 24 gives an inner length of 20 and a drawn length of 10. A height of 44 gives 40 and 20. I then widen the bar to 30 without touching its height, and the drawn length must still be 20. That step separates the two dimensions more clearly than one in which both change.

The thin bar belongs in the same case. `BorderWidth()` returns 1 when the thickness is at most 9, and for a vertical bar the thickness is the width. At 8 by 16 the inner length is 14, so position 5 of 10 gives 7. Position 1 gives 1.4, which rounds to 1 and is raised to `MinimumDrawnLength()`. With a border of 1 that minimum is 3, so this also shows that the minimum follows the border and is not a fixed 5.

For block and gap sizes the header says that a block is refused when it is larger than the bar length less the borders. On a 16 by 64 bar that limit is 60. I choose 30 for the block and 20 for the gap because both exceed the 12 pixels that the width would leave, so they are accepted only if the height is the base. Then 61 and 70 are refused, and the earlier values stay.

Painting blocks on a vertical bar is the case most likely to hide an off-by-one error or a reversed comparison, since positions run downwards on the screen while the bar grows upwards. I want sample points well away from any edge, so I use large blocks: 40 pixels with gaps of 10 on a bar with an inner length of 200. The first block then covers y = 197 to 158, the gap 157 to 148 and the second block 147 to 108.

With a maximum of 200, position 75 draws 75 pixels, so the bar reaches up to about y = 125, in the middle of the second block. Without full blocks, y = 180 and y = 135 are green, while the gap at y = 152 and the undrawn part at y = 115 are white. With `SetFullBlock(true)` the point at y = 135 turns white, because the second block ends at 108 and the bar has not got there. At position 100 the bar passes 108, and y = 135 is green again. One point thus shows all three states.

I considered counting paints for the vertical bar as well, but I prefer sampling colours here. When a repaint is requested is a matter of the drawn length, and it probably does not depend on the orientation. A grabbed image answers the orientation question directly and needs neither a shown window nor event processing.

The inactive part fits into the existing vertical test. Today y = 20 is only ever sampled as white. With the inactive colour set to (100, 100, 100) and switched on, the same point must take that grey, while y = 55 stays green. Switching it off must bring the white back. This catches an inactive part painted at the wrong end, which the present two samples cannot show.

Turning back is a short test of its own. A default bar set to `boVertical` is 16 by 64, and setting the same orientation again must leave it so. After `boHorizontal` it is 64 by 16 again, with position 50 kept and a drawn length of 30. I then sample x = 10 as green and x = 50 as white, because correct numbers alone would not reveal a painter that still works upwards.

For the cylinder, a vertical bar 21 wide and 291 high at its full position should differ between x = 3 and x = 10 in the same row. I also compare y = 100 with y = 200 at x = 10, and these must be equal, since the bar has a single colour and the shading belongs to its thickness. I leave exact shades out, and I also leave out a two-colour gradient on a vertical bar, because the precise colour per row would still have to be checked against the painting code.

@@ -42,6 +42,14 @@
     bar.SetSpaceSize(2);
     bar.SetFullBlock(true);
     bar.SetMaxPos(1000);
+}
+
+// Makes the bar run from the bottom up. The orientation is set first, because setting it can
+// exchange width and height; the size given afterwards then stays as it is.
+void SetUpVertical(TQProgressBar &bar, int thickness, int length)
+{
+    bar.SetOrientation(boVertical);
+    bar.resize(thickness, length);
 }
 
 // Coordinates are those of the whole widget, border included. Grabbing renders the bar anew, so
@@ -93,6 +101,25 @@
     EXPECT_EQ(bar.GetMaximum(), 0);
 }
 
+TEST(QProgBar, VerticalPositionsGiveDrawnLengths)
+{
+    TQProgressBar bar;
+    SetUpVertical(bar, 16, 104);
+    // The height is the base now: 104 less a border of 2 on both sides. The width would give 12.
+    EXPECT_EQ(bar.GetOrientation(), boVertical);
+    EXPECT_EQ(bar.BorderWidth(), 2);
+    EXPECT_EQ(bar.InnerLength(), 100);
+    bar.SetPosition(50);
+    EXPECT_EQ(bar.DrawnLength(), 50);
+    EXPECT_DOUBLE_EQ(bar.Percentage(), 50.0);
+    bar.SetPosition(1); // the minimum
+    EXPECT_EQ(bar.DrawnLength(), 5);
+    bar.SetPosition(250); // beyond the maximum: the full bar
+    EXPECT_EQ(bar.DrawnLength(), 100);
+    bar.SetPosition(0);
+    EXPECT_EQ(bar.DrawnLength(), 0);
+}
+
 TEST(QProgBar, LengthRoundsHalfToEvenAndFollowsResizing)
 {
     TQProgressBar bar;
@@ -109,6 +136,27 @@
     EXPECT_EQ(bar.DrawnLength(), 7);
 }
 
+TEST(QProgBar, VerticalLengthFollowsTheHeight)
+{
+    TQProgressBar bar;
+    SetUpVertical(bar, 16, 24); // inner length 20
+    bar.SetMaxPos(10);
+    bar.SetPosition(5);
+    EXPECT_EQ(bar.DrawnLength(), 10);
+    bar.resize(16, 44); // inner length 40
+    EXPECT_EQ(bar.DrawnLength(), 20);
+    // A wider bar is only thicker; its length stays.
+    bar.resize(30, 44);
+    EXPECT_EQ(bar.DrawnLength(), 20);
+    bar.resize(8, 16); // thin: border 1, inner 14
+    EXPECT_EQ(bar.BorderWidth(), 1);
+    EXPECT_EQ(bar.DrawnLength(), 7);
+    // The minimum depends on the border, so a thin bar has a smaller one: 2 * 1 + 1.
+    bar.SetPosition(1); // 1.4 -> 1, below the minimum
+    EXPECT_EQ(bar.MinimumDrawnLength(), 3);
+    EXPECT_EQ(bar.DrawnLength(), 3);
+}
+
 TEST(QProgBar, OversizedBlocksAndGapsAreRefused)
 {
     TQProgressBar bar; // 64 wide: at most 60
@@ -121,6 +169,23 @@
     EXPECT_EQ(bar.GetSpaceSize(), 0);
     bar.SetSpaceSize(-3); // stored as its size
     EXPECT_EQ(bar.GetSpaceSize(), 3);
+    EXPECT_TRUE(bar.BlockMode());
+}
+
+TEST(QProgBar, VerticalBlockAndGapLimitsComeFromTheHeight)
+{
+    TQProgressBar bar;
+    SetUpVertical(bar, 16, 64); // 64 high: at most 60
+    // Both sizes exceed the 12 pixels that the width would leave, and both are accepted.
+    bar.SetBlockSize(30);
+    EXPECT_EQ(bar.GetBlockSize(), 30);
+    bar.SetSpaceSize(20);
+    EXPECT_EQ(bar.GetSpaceSize(), 20);
+    // Sizes beyond the inner length leave the earlier ones in place.
+    bar.SetBlockSize(61);
+    EXPECT_EQ(bar.GetBlockSize(), 30);
+    bar.SetSpaceSize(70);
+    EXPECT_EQ(bar.GetSpaceSize(), 20);
     EXPECT_TRUE(bar.BlockMode());
 }
 
@@ -191,6 +256,30 @@
     EXPECT_EQ(PixelAt(bar, 20, 10), QColor(Qt::white)); // the second not yet
 }
 
+TEST(QProgBar, VerticalBlocksArePaintedFromTheBottom)
+{
+    TQProgressBar bar;
+    SetUpVertical(bar, 16, 204); // inner length 200
+    bar.SetMaxPos(200);
+    bar.SetBlockSize(40);
+    bar.SetSpaceSize(10);
+    const QColor green(0, 255, 0);
+    const QColor white(Qt::white);
+    // The first block covers 197 down to 158, the gap 157 to 148 and the second block 147 to 108.
+    // The points lie well inside these ranges. At position 75 the bar reaches up to about 125,
+    // the middle of the second block.
+    bar.SetPosition(75);
+    EXPECT_EQ(PixelAt(bar, 8, 180), green);
+    EXPECT_EQ(PixelAt(bar, 8, 152), white); // the gap
+    EXPECT_EQ(PixelAt(bar, 8, 135), green); // the drawn half of the second block
+    EXPECT_EQ(PixelAt(bar, 8, 115), white); // its other half
+    bar.SetFullBlock(true);
+    EXPECT_EQ(PixelAt(bar, 8, 180), green);
+    EXPECT_EQ(PixelAt(bar, 8, 135), white); // not complete yet
+    bar.SetPosition(100);
+    EXPECT_EQ(PixelAt(bar, 8, 135), green);
+}
+
 TEST(QProgBar, PaintsTheGradientAndTheInactivePart)
 {
     TQProgressBar bar;
@@ -220,6 +309,29 @@
     // still background.
     EXPECT_EQ(PixelAt(bar, 8, 55), QColor(0, 255, 0));
     EXPECT_EQ(PixelAt(bar, 8, 20), QColor(Qt::white));
+    // The inactive part is the one above the drawn length.
+    bar.SetInactPosClr(QColor(100, 100, 100));
+    bar.SetInactivePos(true);
+    EXPECT_EQ(PixelAt(bar, 8, 20), QColor(100, 100, 100));
+    EXPECT_EQ(PixelAt(bar, 8, 55), QColor(0, 255, 0));
+    bar.SetInactivePos(false);
+    EXPECT_EQ(PixelAt(bar, 8, 20), QColor(Qt::white));
+}
+
+TEST(QProgBar, TurningBackMakesTheBarHorizontalAgain)
+{
+    TQProgressBar bar;
+    bar.SetOrientation(boVertical);
+    bar.SetPosition(50);
+    bar.SetOrientation(boVertical); // the same again: no second exchange
+    EXPECT_EQ(bar.size(), QSize(16, 64));
+    bar.SetOrientation(boHorizontal);
+    EXPECT_EQ(bar.size(), QSize(64, 16));
+    EXPECT_EQ(bar.GetPosition(), 50);
+    EXPECT_EQ(bar.DrawnLength(), 30);
+    // The bar grows from the left again.
+    EXPECT_EQ(PixelAt(bar, 10, 8), QColor(0, 255, 0));
+    EXPECT_EQ(PixelAt(bar, 50, 8), QColor(Qt::white));
 }
 
 TEST(QProgBar, CylinderShadesAcrossTheBar)
@@ -242,6 +354,15 @@
     bar.SetPosition(100);
     // Two rows of the same column differ, so the shading runs across the bar and not along it.
     EXPECT_NE(PixelAt(bar, 100, 3), PixelAt(bar, 100, 10));
+
+    // On a vertical bar the thickness is the width, so the columns differ and the rows do not.
+    TQProgressBar vertical;
+    SetUpVertical(vertical, 21, 291);
+    vertical.SetBarKind(bkCylinder);
+    vertical.SetBarLook(blGlass);
+    vertical.SetPosition(100);
+    EXPECT_NE(PixelAt(vertical, 3, 100), PixelAt(vertical, 10, 100));
+    EXPECT_EQ(PixelAt(vertical, 10, 100), PixelAt(vertical, 10, 200));
 }
 
 TEST(QProgBar, ColourBetweenStartAndFinal)
